An OPTIONAL MATCH that names just nodes the rows already bind, such as `MATCH (a) OPTIONAL MATCH (a:Person)`, cannot change those rows. Stage 3 still plans an enumeration for it, takes a temporary name, gives up the held seed values and refuses to hand the seed table through. Such a group should cost nothing: the block should be planned as if the clause were not written, so its temporary counter no longer advances for it. Groups with a relationship, a path, a node of their own, a WHERE or inline node properties must be planned as before.

Stage 3 treats the presence of an OPTIONAL MATCH group as proof that the block changes its rows. `passes_seed_through` returns false as soon as `analysis.optionals` is non-empty, the unit loop takes one `__opt` name and pushes one `OptionalStep` per group, and `keeps_held` requires the list to be empty. For a group that brings in a relationship or a new node, that is right. For a group whose nodes are all bound by the rows already, it is wasted work.

The reason is the semantics of the clause. If every node of the group is bound, each row finds either one match or none. With one match the row continues once, and with none it also continues once, with the group's own variables set to NULL. Here the group has no variables of its own, so both outcomes give the row that came in. A label on the node, as in `(a:Person)`, only decides between these two outcomes, so it cannot matter either.

I want to drop such groups from `analysis.optionals` directly after `analyze_stage3_block` returns. The alternative is to leave the list alone and skip the group in the unit loop, but then `passes_seed_through` and `keeps_held` each need the same test, and the orchestrator receives an analysis that lists a group without a unit. With the group gone from the list, the existing `empty()` checks give the right answer by themselves, and the rest of the function sees a block it can already plan. `OptionalStep` carries a position in this list, and the loop runs over the shortened list, so the positions agree. I still have to check that nothing else in the analysis refers to a group by its old position; probably nothing does.

The test for such a group has to be narrow. A relationship or variable-length relationship can match several times and multiply the row, and a named path is a new value, so any of these keeps the group. Each node's slot must be in `correlated_nodes`, which also keeps a group like `(a), ()`, because its unnamed node has a slot of its own. That list is documented as ascending, so `std::binary_search` is enough. I also require the list to be non-empty, so that a group that correlates with no node is never taken for a redundant one.

Conditions need separate thought. A WHERE, or a filter on a node from inline properties, cannot change the rows here either, but evaluating it may raise an error, for instance an arithmetic one. Dropping the group would silently turn a failing statement into a succeeding one. I therefore keep each group that has `group.filter` or a node with a `filter`, and accept that some harmless groups are still enumerated.

Take `MATCH (a) OPTIONAL MATCH (a:Person) OPTIONAL MATCH (a)-[r]->(b)` with `temp_counter` 3. Today the list has two groups: the first takes its name from count 3 and the second from the count after it, so two `OptionalStep` units follow the base step. Afterwards only the relationship group remains; it is group 0, takes its name from count 3, and is the only `OptionalStep`. A caller sees one name fewer used in the returned counter, which is harmless because the counter only has to stay ahead of the names actually taken.

The second case is a block that receives a seed and contains just `OPTIONAL MATCH (a)` for a carried `a`. Today `analysis.optionals` has size 1, so the seed is not passed through. Afterwards the list is empty, and if the remaining conditions hold, the output is the seed table and the counter returns unchanged. If the block has to build a table for another reason and its seed was handed over, `keeps_held` is now true, so the held values come from `base_held_values` instead of being an empty `HeldSeedValues`.

Tests should pin down both examples: the number of `OptionalStep` results and the counter in the first, and the seed's table name with no steps in the second. They should also show that a group with a WHERE, an inline property, an unnamed extra node, a relationship or a named path is still enumerated. Comparing the rows of `MATCH (a) OPTIONAL MATCH (a:Person)` with those of `MATCH (a)`, including nodes without the label, guards the semantic argument itself.

@@ -2,7 +2,8 @@
  * Turns one analysed block into the ordered steps that fill its binds table. When the block adds
  * nothing to the rows it was given, the seed table itself becomes the output and no step is made.
  * Otherwise a base unit and one unit per OPTIONAL MATCH group go to the orchestrator, and the
- * steps that prepare name tables and host rows are put in front of its result. The whole list is
+ * steps that prepare name tables and host rows are put in front of its result. An OPTIONAL MATCH
+ * group that cannot change the rows is dropped before either choice is made. The whole list is
  * checked for dictionary table names before it is returned.
  */
 #include "core/backends/default/staged/stage3/emit_stage3.h"
@@ -27,8 +28,30 @@
 
 namespace emit_stage3_detail {
 
+// Whether an OPTIONAL MATCH group names nodes the rows bind already and
+// nothing else, as in MATCH (a) OPTIONAL MATCH (a:Person). Each row then has
+// one match or none and stays the same either way: the group has no variable
+// of its own to fill or to set to NULL.
+bool keeps_rows_as_they_are(const engine::ir::OptionalMatchPlan& group) {
+  // A relationship can match more than once and so multiply the row, and a named path is a new
+  // value of it.
+  if (!group.edges.empty() || !group.varlen_edges.empty() || !group.paths.empty()) return false;
+  // Conditions cannot change the rows here either, but evaluating one may fail, and the statement
+  // must go on failing then. The same holds for the nodes' own filters below.
+  if (group.filter) return false;
+  // A group tied to no node of the rows is never redundant.
+  if (group.correlated_nodes.empty()) return false;
+  // An unnamed node has a slot of its own, so (a), () does not pass. Labels are not looked at:
+  // they only decide between one match and none.
+  return std::all_of(group.nodes.begin(), group.nodes.end(), [&group](const engine::ir::NodeBinding& node) {
+    return !node.filter &&
+           std::binary_search(group.correlated_nodes.begin(), group.correlated_nodes.end(), node.slot);
+  });
+}
+
 // A block that adds nothing to the rows the previous block handed over
-// reads the seed table directly.
+// reads the seed table directly. Expects the OPTIONAL MATCH groups that keep
+// the rows as they are to be gone from the analysis.
 bool passes_seed_through(const Stage3Analysis& analysis, const SeedTable& seed) {
   if (analysis.where_filter || !analysis.deferred_filters.empty() || analysis.has_row_driver() ||
       !analysis.path_ids.empty() || !analysis.optionals.empty()) {
@@ -85,6 +108,9 @@
 StageOutput emit_stage3(const Stage3Context& context, std::uint64_t temp_counter,
                         const engine::ir::HybridPlan& plan) {
   Stage3Analysis analysis = analyze_stage3_block(context, plan);
+  // Done before anything looks at the groups, so that a block left without any is planned like one
+  // written without OPTIONAL MATCH: it may pass its seed through and keep the seed's held values.
+  std::erase_if(analysis.optionals, emit_stage3_detail::keeps_rows_as_they_are);
   const std::optional<SeedTable>& seed = context.inputs.seed;
   if (seed && emit_stage3_detail::passes_seed_through(analysis, *seed)) {
     StageOutput output;
@@ -116,6 +142,7 @@
   // std::get throws for another kind.
   units.push_back(BaseStep{analysis.binds_table, emit_stage3_detail::base_order_columns(analysis.schema),
                            *analysis.read_shape});
+  // `group` is the position among the groups left in the analysis; a dropped one takes no name.
   for (std::size_t group = 0; group < analysis.optionals.size(); ++group) {
     auto [enum_table, next] = engine::numbered_name("__opt", temp_counter);
     // The counter is carried from group to group; without this, two groups would ask for a name
@@ -126,7 +153,7 @@
   std::vector<PreludeTable> preludes;
   for (const std::uint64_t path_id : analysis.path_ids) preludes.push_back(emit_stage3_detail::path_prelude(path_id));
 
-  // An OPTIONAL MATCH makes the binds table again, with every value in it.
+  // An OPTIONAL MATCH that is enumerated makes the binds table again, with every value in it.
   const std::optional<SeedTable>& block_seed = block_context.inputs.seed;
   const bool keeps_held = block_seed && block_seed->handed_over && analysis.optionals.empty();
   HeldSeedValues held =
